The update menu tests say little about what holds after several keys. When a key moves the highlight, its colours and sound are compared but not the item names, so a spoiled name would pass. On a help page, only the title is compared after refused keys. Please cover the names after a key, the whole help text after a refused key, and moves, choices and help after a wrapped, refused or ignored key. Also cover leaving the menu or its help and opening it again, which should start from the first item. The existing checks must stay.

The menu keeps one piece of state that matters to the user, namely which item is highlighted. Moving, choosing with ENTER and opening help all depend on it. The tests should therefore show that this state survives keys that do not concern it, and that it does not outlive a visit to the menu. Today they are stronger on the effect of a single key than on what a run of keys leaves behind.

The first gap is in MoveTheHighlightAsTheTableSays. After the key under test it compares highlighted() with the table, asks plain() about the other item, and compares the tones. plain() only calls s.coloured, so it looks at colour pairs and not at characters. Moving the highlight probably means drawing both items again, and a mistake in the text at that moment goes unnoticed.

A concrete example is Down pressed on the first item. Suppose the menu repaints row 5 correctly in highlight colours but writes "Dopisywanie" there. The colours are right, item 1 is plain again with 14 on 9 in column 54 and 15 on 9 in columns 55 to 64, and one click is heard, so the present checks accept it. With the names compared as well, row 5 has to read "Usuwanie   " in its 11 cells, and the case fails.

I put that comparison into the fixture as namesIntact(), next to plain(), because the reopening test needs it too. It returns an AssertionResult instead of a bool, so a failure prints what both rows read. A bare "false" would send the next person off to capture the screen by hand. The three blanks after "Usuwanie" are part of the expected text, because the item is 11 cells wide.

The second gap is the help page. The comment says that any other key beeps and the page stays, but after ENTER and "d" the test only compares the title in row 5, columns 34 to 46. If "d" wiped a line of the body while the title stood, both the list of two beeps and the title would still be right. The claim in the comment is wider than what is checked.

To close it, pageRows() returns rows 5 to 21, columns 18 to 61, as 17 strings of 44 cells each. The test takes them before the refused keys and compares them after each one. The body has probably been compared with its expected lines by then, so a snapshot carries that result forward. Moving the line-by-line comparison into a helper and running it again would also work, but it would move a lot of working code for the same certainty.

The refused keys also deserve to be judged one at a time. With two keys and one list of tones, a failure does not say which key went wrong. I loop over ENTER, both cases of "d" and "u", and the space, clear the tones before each, and expect exactly one error beep. keyName from the support header gives the trace its label. ENTER and "d" stay in the set, and so does the title check, so nothing the test demands now is lost.

I keep that set to ordinary characters on purpose. F1 and the question mark are handled through a key trap, and the keyboard remembers a press made while that trap is held, so pressing them inside help raises a separate question. The arrow keys are left out as well: the menu treats some extended keys as silent, and I do not want to rest a new expectation on the comment alone.

The third gap is in combinations. For moves I add three presses of Down and of Up, each of which must end on item 2, and moves after a beep or after an ignored key. For example, Down, "x", Up has to end on item 1 with a single click, because "x" beeps and leaves the highlight alone. A menu that counted the refused key as a step would be caught.

Choices and help get the same treatment. Down, Down, ENTER must open the editor, and Up, ENTER the deletion. "x" followed by ENTER must still open the editor, since the highlight has not moved. For help, Up then F1 must show the deletion page, and End, F3, F1 must show it too. These expectations combine single-key rules that the tables already state, so they introduce no new rule of their own.

I give these rows their own instantiation for each suite instead of lengthening the existing tables. The names then carry the prefix AfterOtherKeys, which says why they exist, and the comments above the present tables keep describing exactly the rows they stand over. The test bodies are shared, so each new row also gets the sharper checks without further code.

The last gap is leaving and coming back. The escape test ends at the main menu, with no preview shown, and does not open the menu again. The entry point runUpdateMenu takes only the Pc, so it should begin with the first item each time, but a remembered highlight would be an easy mistake. It would also be a nasty one: a user who left from "Usuwanie" and came back to press ENTER would land in the deletion.

The new test leaves from either item, after a beep, and from both help pages. It asserts the main menu first, because the remaining checks mean nothing if ESC went elsewhere. Then it presses End and ENTER, as the rig does to open the menu, and expects item 1 highlighted, item 2 plain and both names whole. Two clicks belong to this, one for End and one for the first highlight. A final ENTER must open the editor, which proves that the choice follows what is drawn.

The existing escape test stays as it is, since it is short and names one fact clearly. No support header has to change: the rig, the scenario and the case naming already offer what the new tests call. What remains to check by running them is mainly the reopening after help, because that path goes through the trap handler and a clean restart before the menu is drawn again.

@@ -45,6 +45,14 @@
   // rest up to column 64. Checking both shows that moving the highlight away brings the hot
   // letter's colour back.
   bool plain(int item) const { return s.coloured(item + 3, 54, 54, 14, 9) && s.coloured(item + 3, 55, 64, 15, 9); }
+  // Both names in their 11 cells, whichever item is highlighted. The colour probes say nothing of
+  // the text, so a move that spoiled a name would pass them.
+  ::testing::AssertionResult namesIntact() const {
+    const std::string first = s.text(4, 54, 64);
+    const std::string second = s.text(5, 54, 64);
+    if (first == "Dopisywanie" && second == "Usuwanie   ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the items read \"" << first << "\" and \"" << second << "\"";
+  }
   // The editor is recognised by its hint on row 25, the deletion by its question on row 6. These
   // two probes tell the tests which screen a choice has led to.
   bool editorShown() const {
@@ -145,6 +153,8 @@
   // 3 minus the item gives the other one: 1 becomes 2 and 2 becomes 1. The item left behind must
   // be back in its plain colours.
   EXPECT_TRUE(plain(3 - c.highlighted));
+  // Neither a move nor a refused key may touch the names themselves.
+  EXPECT_TRUE(namesIntact());
   EXPECT_EQ(s.frequencies(), c.heard);
   // Moving or refusing a key must not start either item's screen.
   EXPECT_TRUE(editorShown() == false && deletionShown() == false);
@@ -175,6 +185,18 @@
                                            KeyCase{"PolishLetterBeeps", {}, Key::ch(167), 1, {kErrorBeepHz}}),
                          caseName);
 
+// Longer runs of keys. The highlight goes on alternating past the first wrap, and a key that was
+// refused or ignored does not count as a step.
+INSTANTIATE_TEST_SUITE_P(AfterOtherKeys, UpdateMenuKeys,
+                         ::testing::Values(KeyCase{"DownThrice", {keys::Down, keys::Down}, keys::Down, 2, {kClickHz}},
+                                           KeyCase{"UpThrice", {keys::Up, keys::Up}, keys::Up, 2, {kClickHz}},
+                                           KeyCase{"DownAfterBeep", {Key::ch('x')}, keys::Down, 2, {kClickHz}},
+                                           KeyCase{"DownAfterIgnored", {keys::Right}, keys::Down, 2, {kClickHz}},
+                                           KeyCase{"UpAfterBeep", {keys::Down, Key::ch('x')}, keys::Up, 1, {kClickHz}},
+                                           KeyCase{"BeepAfterWrap", {keys::Up}, Key::ch('x'), 2, {kErrorBeepHz}},
+                                           KeyCase{"DigitBeeps", {keys::Down}, Key::ch('1'), 2, {kErrorBeepHz}}),
+                         caseName);
+
 struct ChoiceCase {
   const char* name;
   std::vector<Key> keys;
@@ -203,6 +225,16 @@
                                            ChoiceCase{"CapitalU", {keys::End, Key::ch('U')}, false}),
                          caseName);
 
+// ENTER takes the item where the highlight has ended up, also after a wrap, and a refused or
+// ignored key before the choice changes nothing.
+INSTANTIATE_TEST_SUITE_P(AfterOtherKeys, UpdateMenuChoices,
+                         ::testing::Values(ChoiceCase{"EnterAfterRound", {keys::Down, keys::Down, keys::Enter}, true},
+                                           ChoiceCase{"EnterAfterUp", {keys::Up, keys::Enter}, false},
+                                           ChoiceCase{"EnterAfterBeep", {Key::ch('x'), keys::Enter}, true},
+                                           ChoiceCase{"EnterAfterF3", {keys::Down, keys::F3, keys::Enter}, false},
+                                           ChoiceCase{"SmallUAfterBeep", {Key::ch('x'), Key::ch('u')}, false}),
+                         caseName);
+
 TEST_F(UpdateMenuTest, EscapeGoesBackToTheMainMenu) {
   // Leaves the menu from the second item, so ESC is seen to go back without starting the
   // highlighted choice.
@@ -211,6 +243,42 @@
   EXPECT_TRUE(rig.inMainMenu());
   EXPECT_FALSE(probe::previewShown(s.screen()));
 }
+
+// One visit to the menu: the keys pressed before the ESC that ends it, on the menu or on a help page.
+struct VisitCase {
+  const char* name;
+  std::vector<Key> before;
+};
+
+class UpdateMenuReopening : public UpdateMenuTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// A visit leaves nothing behind for the next one. A remembered highlight would be dangerous here:
+// ENTER straight after opening would lead to the deletion instead of the editor.
+TEST_P(UpdateMenuReopening, StartsFromTheFirstItemAgain) {
+  for (Key k : GetParam().before) s.press(k);
+  s.press(keys::Esc);
+  // The rest means nothing unless ESC has led to the main menu.
+  ASSERT_TRUE(rig.inMainMenu());
+  EXPECT_FALSE(probe::previewShown(s.screen()));
+  s.clearTones();
+  s.press({keys::End, keys::Enter});
+  EXPECT_EQ(highlighted(), 1);
+  EXPECT_TRUE(plain(2));
+  EXPECT_TRUE(namesIntact());
+  // One click for the main menu's End, one for the first highlight here.
+  EXPECT_EQ(s.frequencies(), (std::vector<double>{kClickHz, kClickHz}));
+  // The choice follows what is drawn.
+  s.press(keys::Enter);
+  EXPECT_TRUE(editorShown());
+  EXPECT_FALSE(deletionShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, UpdateMenuReopening,
+                         ::testing::Values(VisitCase{"LeftFromFirst", {}}, VisitCase{"LeftFromSecond", {keys::Down}},
+                                           VisitCase{"LeftAfterBeep", {keys::Down, Key::ch('x')}},
+                                           VisitCase{"LeftFromAddingHelp", {keys::F1}},
+                                           VisitCase{"LeftFromDeletingHelp", {keys::Down, keys::F1}}),
+                         caseName);
 
 // The rows in lines must be in rising order, because the test walks down the page once. A row left
 // out of the list is expected to be blank, so a page can be shorter than its box without naming
@@ -222,7 +290,15 @@
   std::vector<std::pair<int, std::string>> lines;  // row, text from column 19
 };
 
-class UpdateMenuHelp : public UpdateMenuTest, public ::testing::WithParamInterface<HelpCase> {};
+class UpdateMenuHelp : public UpdateMenuTest, public ::testing::WithParamInterface<HelpCase> {
+ protected:
+  // The title row and the inside of the help box as they show now, to be compared with a later look.
+  std::vector<std::string> pageRows() const {
+    std::vector<std::string> rows;
+    for (int row = 5; row <= 21; ++row) rows.push_back(s.text(row, 18, 61));
+    return rows;
+  }
+};
 
 // Compares the whole inside of the help box, rows 6 to 21 and columns 18 to 61, so leftovers of
 // another page or of the menu would show as a failure. Column 18 is the left margin and the text
@@ -258,12 +334,17 @@
   for (; next <= 21; ++next) EXPECT_EQ(s.text(next, 18, 61), std::string(44, ' ')) << "row " << next;
 
   // Any other key beeps and the page stays; ESC leads to the main menu, not back here.
-  s.clearTones();
-  // ENTER and "d" would both start the editor from the menu. The beeps here show that the help
-  // page takes the keys and that the menu below does not get them.
-  s.press(keys::Enter);
-  s.press(Key::ch('d'));
-  EXPECT_EQ(s.frequencies(), (std::vector<double>{kErrorBeepHz, kErrorBeepHz}));
+  const std::vector<std::string> shown = pageRows();
+  // ENTER and the hot letters would start a screen from the menu. The beeps here show that the help
+  // page takes the keys and that the menu below does not get them. Each key is judged alone, so a
+  // failure names the one that went wrong.
+  for (Key k : {keys::Enter, Key::ch('d'), Key::ch('D'), Key::ch('u'), Key::ch('U'), keys::Space}) {
+    SCOPED_TRACE(keyName(k));
+    s.clearTones();
+    s.press(k);
+    EXPECT_EQ(s.frequencies(), (std::vector<double>{kErrorBeepHz}));
+    EXPECT_EQ(pageRows(), shown);
+  }
   EXPECT_EQ(s.text(5, 34, 46), " Objaśnienie ");
   s.press(keys::Esc);
   EXPECT_TRUE(rig.inMainMenu());
@@ -297,5 +378,13 @@
                                                "UsuwanieByQuestionMark", {keys::Down}, Key::ch('?'), kDeletingPage}),
                          caseName);
 
+// The page goes by the highlight at the moment of F1, whatever keys have led there.
+INSTANTIATE_TEST_SUITE_P(AfterOtherKeys, UpdateMenuHelp,
+                         ::testing::Values(HelpCase{"FirstAfterRound", {keys::Down, keys::Down}, keys::F1, kAddingPage},
+                                           HelpCase{"SecondAfterUp", {keys::Up}, keys::F1, kDeletingPage},
+                                           HelpCase{"FirstAfterBeep", {Key::ch('x')}, keys::F1, kAddingPage},
+                                           HelpCase{"SecondAfterF3", {keys::End, keys::F3}, keys::F1, kDeletingPage}),
+                         caseName);
+
 }  // namespace
 }  // namespace lk::test
